A misbehaving helper program can stall or take down a whole test run. RunWithInput waits without limit for a program that stops reading or does not exit, and a program that exits before reading its input can kill the test process with SIGPIPE. EndProcesses spends up to five seconds on each stubborn process in turn. RunWithInput should give up after about a minute, end the program and return -1. A program that leaves input unread should still yield its exit status. Ending several processes should share one five-second wait before they are killed.

The weakness is in how this code treats helpers that do not cooperate. RunWithInput does one blocking write of the whole input, closes the write end, and then calls waitpid with no flags. Each of those steps trusts the child completely. The ending side is bounded per process, but EndProcesses calls End once for each pid in sequence, so its bound grows with the length of the list.

There are two ways for RunWithInput to hang. If the input is larger than the pipe can hold and the child never reads, write blocks for as long as the child lives. If the input fits but the child does not exit, the plain waitpid blocks instead. Closing the write end helps only a child that is waiting for end of file. It does nothing for one that is stuck on something else, such as a bus that does not answer.

The third problem is worse than a hang. The parent closes its own read end right after spawning, so the child holds the only reader. If the child exits before the parent writes, the write raises SIGPIPE, and under the default disposition that terminates the test process. Whether this happens depends on timing: if a short input reaches the pipe buffer first, the write succeeds and the caller gets the exit status. The same helper failure can therefore look like a normal nonzero status or like a crash of the test binary.

I want one result for that case, and the exit status is the right one. The header promises the program's exit status, or -1 when it could not be run. A helper that rejects its arguments and exits with 1 before reading has been run, and the 1 is what the caller needs. So EPIPE counts as the reader declining the rest of the input, and the wait for the status goes ahead as usual.

To avoid the signal, I could ignore SIGPIPE for the whole process, but that changes a process-wide setting, and an ignored signal stays ignored across exec, so later helpers would inherit it. A socketpair with MSG_NOSIGNAL would also work, but the child's standard input would then be a socket instead of a pipe. Blocking SIGPIPE in the calling thread during the write is narrower. Any SIGPIPE that the write raised must be consumed with sigtimedwait before the old mask returns, otherwise it is delivered at that moment. If one was already pending beforehand, it is left alone.

The order matters too, because a spawned child inherits the signal mask of the thread that spawns it. The block therefore begins inside Feed, after Spawn has returned, and ends when Feed returns. The helper starts with the same mask as today.

To bound the write, the write end has to be non-blocking, with poll waiting for room until the deadline. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child could then get EAGAIN when reading its standard input. Setting it with fcntl on the parent's end alone avoids this, because the two ends are separate open file descriptions. Feed also continues after a partial write or an EINTR, which the single write today reports as a failure.

The wait for the exit can use WaitUntil with waitpid and WNOHANG. WaitUntil's default step is 50 milliseconds, which would add a noticeable delay to every short helper run, so I pass a step of 5 milliseconds. The write and the wait share one deadline, so a child that drains its input slowly does not earn a second full allowance for exiting.

I choose 60 seconds for that deadline. The known callers unlock a keyring daemon that daemonizes itself, set a password with smbpasswd and run a secret probe, and all of those probably finish well within a minute. The limit exists to turn a hang into a failure, not to judge speed, so a generous value is safer than a tight one. When it passes, the child is ended like any other process and RunWithInput returns -1. A child that also ignores SIGTERM adds the five seconds of kEndPatience before SIGKILL.

On the ending side, End becomes EndAll, which takes a list. It sends SIGTERM to every pid first, then polls the whole list under one kEndPatience and drops each pid once it is gone. Only the pids still present at the end get SIGKILL. Starting one thread per pid around the present End would give a similar bound, but it is more machinery for the same result. Stop passes a list with one pid, so its behaviour stays the same: SIGTERM, up to five seconds, then SIGKILL and a blocking waitpid for the child.

A few list cases need checking. An empty list finishes at WaitUntil's first check, which happens at once. A pid that appears twice gets SIGTERM twice, and both entries disappear once the process is gone. Each poll still reaps before testing with signal 0, since otherwise an exited child would remain as a zombie and look alive. For a process that is not a child, the final waitpid still returns at once with an error, so that case still does not wait for the kill to take effect.

Some values show the difference. Take RunWithInput with /bin/true and an input of one mebibyte. Under the present lines, /bin/true exits without reading, so the write raises SIGPIPE and, with the default disposition, the test process dies. Under the new lines, Feed sees EPIPE and returns true, and the call returns 0. With /bin/sleep 600 and an empty input, the present call blocks for ten minutes and then returns 0, whereas the new one sends SIGTERM after 60 seconds and returns -1.

For EndProcesses, take three processes that ignore SIGTERM. Today each one uses up its own five seconds before SIGKILL, about fifteen seconds in total. With the shared wait, all three are killed after about five. Processes that end promptly also overlap their shutdowns instead of queueing. A group of daemons on one test bus now sees its members go down together rather than in list order, which should suit a teardown that wants all of them gone.

A test should pin down the early-exit case with a large input and expect the program's own status, for 0 and for a nonzero code. Another should pass an input well beyond the pipe's capacity through cat and compare the output file, which exercises the poll loop. A third should end several children that trap SIGTERM and check that the total stays well under the sum of their separate waits. The one-minute limit is a constant of the implementation, so testing it directly costs a minute, and I would leave that out of the regular run. The comments that speak of waitpid blocking and of the five-second wait also have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with posix_spawn, each in a process group of its own, with standard input
  * from a pipe or /dev/null and standard output and error appended to one file. Processes are ended
- * by pid: SIGTERM, up to five seconds of waiting, then SIGKILL. SpawnedProcess keeps one child's
- * pid and clears it once waitpid reports the child gone; RunWithInput writes a whole string to a
- * child's input and waits for its exit status. ProcessesWith scans /proc, so it also finds
+ * by pid: SIGTERM, up to five seconds of waiting shared by all that are ended together, then
+ * SIGKILL. SpawnedProcess keeps one child's pid and clears it once waitpid reports the child gone;
+ * RunWithInput offers a string to a child's input and waits for its exit status, and ends a child
+ * that takes longer than a minute. ProcessesWith scans /proc, so it also finds
  * processes this one did not start.
  */
 #include "tests/support/spawned_process.h"
@@ -12,12 +13,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +35,20 @@
 namespace tv::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kEndPatience = std::chrono::seconds(5);
+// For a whole RunWithInput; generous, since it only has to turn a hang into a failure.
+constexpr auto kRunPatience = std::chrono::seconds(60);
+// Shorter than WaitUntil's own step, so that quick programs stay quick to run.
+constexpr auto kRunStep = std::chrono::milliseconds(5);
+
+// The time left until deadline, zero once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
 
 // The pointers point into arguments, so that vector must outlive the list; the null entry ends
 // argv as exec requires.
@@ -77,24 +93,82 @@
     return pid;
 }
 
+// While it lives, a write by this thread to a pipe without a reader only fails with EPIPE. The
+// signal is blocked rather than ignored, because ignoring would hold for the whole process and
+// for the programs it starts.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        const timespec atOnce{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes input to the non-blocking pipe end fd. True when all of it is written or the reader has
+// closed its end, which is the reader's own choice; false on other errors or past the deadline.
+bool Feed(int fd, const std::string& input, Clock::time_point deadline) {
+    const SigpipeHold hold;
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = write(fd, input.data() + written, input.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EPIPE) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = Remaining(deadline);
+        if (left.count() == 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool IsAlive(pid_t pid) { return kill(pid, 0) == 0; }
 
 // Reaps pid when it is a child of this process; others are reaped by whoever started them.
 void ReapIfChild(pid_t pid) { waitpid(pid, nullptr, WNOHANG); }
 
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
+// Ends all of pids with one shared wait, so the time it takes does not grow with their number.
+void EndAll(std::vector<pid_t> pids) {
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
     // Each poll reaps first, because an exited child stays a zombie that kill with signal 0 still
     // finds until it is waited for.
-    if (!WaitUntil(kEndPatience, [pid] {
-            ReapIfChild(pid);
-            return !IsAlive(pid);
+    const auto hasEnded = [](pid_t pid) {
+        ReapIfChild(pid);
+        return !IsAlive(pid);
+    };
+    // Pids that are gone leave the list, so only the stubborn ones remain to be killed.
+    if (WaitUntil(kEndPatience, [&] {
+            pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+            return pids.empty();
         })) {
-        // For a process that is not this one's child, waitpid returns at once with an error
-        // instead of blocking.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        return;
+    }
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    // For a process that is not this one's child, waitpid returns at once with an error instead
+    // of blocking.
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -127,7 +201,7 @@
     // On a pid already reaped this does nothing, so Stop may be called twice or from the
     // destructor after a failed Start.
     if (!IsRunning()) return;
-    End(pid_);
+    EndAll({pid_});
     pid_ = -1;
 }
 
@@ -138,16 +212,27 @@
     const pid_t pid = Spawn(argv, outputFile, pipeFds[0]);
     // The parent closes its read end at once, so the child holds the only reader.
     close(pipeFds[0]);
-    const bool written =
-        pid > 0 && write(pipeFds[1], input.data(), input.size()) == ssize_t(input.size());
+    const auto deadline = Clock::now() + kRunPatience;
+    // Only this end becomes non-blocking; the child's input must keep blocking as programs expect.
+    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    const bool fed = pid > 0 && Feed(pipeFds[1], input, deadline);
     // Closing the write end gives the child end of file; a program reading to the end would
-    // otherwise never exit and waitpid would block.
+    // otherwise not exit before the deadline.
     close(pipeFds[1]);
     if (pid <= 0) return -1;
     int status = 0;
-    // The child is waited for even when writing failed, so no zombie remains; a child ended by a
-    // signal also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !written) return -1;
+    pid_t reaped = 0;
+    const auto hasExited = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!fed || !WaitUntil(Remaining(deadline), hasExited, kRunStep)) {
+        // Ending the child also reaps it, so no zombie remains.
+        EndAll({pid});
+        return -1;
+    }
+    // A child ended by a signal also gives -1.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -177,7 +262,7 @@
 }
 
 void EndProcesses(const std::vector<pid_t>& pids) {
-    for (const pid_t pid : pids) End(pid);
+    EndAll(pids);
 }
 
 bool AcceptsConnections(const std::string& address, int port) {
